When FFmpeg cannot be used because an early library fails, for example a libavutil that lacks a function the audio code needs, loading still goes on to open libswresample, libavcodec and libavformat. A library once opened stays mapped for the life of the process, so a program that then refuses every stream still carries the codec and network code it can never use. Loading should stop at the first library that fails, in the present order, and leave those after it unopened. The diagnostics line, the null result and a successful load should stay as they are.

Bind creates four LibraryBinder objects, one each for avutil, swresample, avcodec and avformat, and binds every function through them. Only then does the loop at its end ask each binder whether it is Ok. The comment at the top of the function says so plainly: every binder is created and every symbol bound before any result is checked. The outcome is correct, because the first failure is logged and false is returned, but the work done before that answer is more than the answer needs.

The cost comes from what a LibraryBinder does. Its constructor loads the library through the system loader, and the header states that a library once loaded stays loaded for the life of the process. The binder has no unload, so leaving Bind with false gives nothing back. Anything opened after the point of failure is mapped for good, in a process that has just decided to refuse every stream.

This works against the reason for loading FFmpeg at run time at all. The header for this table says the family takes about 15 MB resident with its codecs and network libraries, and that it is mapped only once a song is decoded. A process with an unusable libavutil decodes nothing, so it is exactly the process that should not pay for libavcodec and libavformat.

The case that matters most is a library that is present but incomplete. If libavutil is missing altogether, the other three probably fail to load as well, since they depend on it, and little is mapped. If libavutil has the right major version but an older minor one, it can load and still lack a newer function such as av_channel_layout_copy. Its dependants can then load without trouble, and the waste is real.

Take names.avutil as libavutil.so.58, and suppose that this library loads but has no av_channel_layout_copy. Under the present lines the avutil binder records the error, yet Bind goes on to construct the swresample, avcodec and avformat binders and looks up their functions. The loop then finds avutil not Ok, logs its error and returns false. With the check moved to the end of each library's own bindings, the same error is logged and false is returned before libswresample.so is opened by name.

The second example is a swresample that cannot be used while avutil is sound. Today avcodec and avformat are still tried after it. In the new form avutil passes, swresample fails, and those two are left alone. The line in the log names the swresample failure in both cases, because swresample is checked before the later two in both.

I give each library a small function of its own: BindAvutil, BindSwresample, BindAvcodec and BindAvformat. Each one takes the soname and the table, creates its binder, binds its functions and returns whether the binder is Ok. Bind becomes the four calls joined by &&. The short-circuit rule of that operator is the whole mechanism: the right-hand call, and with it the next LibraryBinder constructor, runs only when the left-hand one returned true.

The smaller alternative is to keep one long function and put an Ok check after each group of Bind calls. That needs four copies of the same test, and a group added later could easily forget its own. With separate functions the order stands in one expression, and each library's binder is confined to the function that uses it. A table of names and slots would be another route, but the slots have different function pointer types, so it would need casts that LibraryBinder::Bind already hides.

The log call moves into one helper, Complete, which takes a binder, returns true when it is Ok, and otherwise writes the line and returns false. The area, the format text and the argument stay the same. Since the first false ends the chain, Complete can log at most once per attempt, which matches the return inside the present loop.

I keep the order avutil, swresample, avcodec, avformat. It follows the dependencies, and it is also the order in which failures are checked now, so when several libraries are bad the same one is still reported. Opening avformat first would save more when avformat itself is the missing one, but it would pull in its dependencies whenever it is present, and it would change which failure is named. When avformat is the one that fails, the other three are therefore mapped as before.

A partly filled table deserves a second look, because after an early stop the slots of the libraries not reached are never assigned. Ffmpeg creates the table with std::make_unique<FfmpegApi>(), which value-initialises it, so those slots are null rather than indeterminate. More importantly, the table is kept only when Bind returns true, so no caller gets one with unassigned slots. I say both in the comment there, since early stopping makes the first point relevant.

Nothing changes for callers. FfmpegSource.cpp takes the pointer from Ffmpeg() and still receives either a complete table or null. The tried flag is set before Bind runs, so a failed attempt is remembered just as it is now. When all four libraries are sound, every function is bound in the same sequence as today.

The test reload needs no new code, but its comment should be more exact. It says that the previous table is destroyed, and a reader could take that to mean the libraries go too. They stay mapped, so a second load in the same process finds them there already. That also limits what a test can observe once an earlier case has loaded the whole family.

A test should pin down that a bad avutil name gives null and a single line naming that library, and that BuiltFfmpegLibraryNames() restores a working table afterwards. To show that later libraries stay unopened, it could ask the loader with RTLD_NOLOAD whether libavformat is mapped after the failure. That check has to run in a fresh process in which nothing has loaded FFmpeg before, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Loads FFmpeg's four shared libraries at run time and binds the functions the audio code calls
- * into one FfmpegApi table. The first Ffmpeg() call does the work under a mutex and keeps the
+ * into one FfmpegApi table. The libraries are taken one after the other in dependency order, and
+ * the first one that fails ends the attempt: an opened library stays mapped for the life of the
+ * process, so those after it are not opened for nothing.
+ * The first Ffmpeg() call does the work under a mutex and keeps the
  * outcome, a table or null, so later calls return it without trying again. ReloadFfmpegForTesting
  * clears that outcome and swaps the library names, so the next call binds afresh. Sonames come
  * from the major versions of the FFmpeg headers the code was compiled against.
@@ -37,13 +40,22 @@
     return loaded;
 }
 
-// Binds every function; false with the first failure logged.
-bool Bind(const FfmpegLibraryNames& names, FfmpegApi& api) {
-    using orvo::kernel::LibraryBinder;
-    // Every binder is created and every symbol bound before any result is checked; the loop at the
-    // end then logs the first library whose binder is not Ok, checked in the order avutil,
-    // swresample, avcodec, avformat.
-    LibraryBinder avutil(names.avutil);
+using orvo::kernel::LibraryBinder;
+
+// True when the library was loaded and has every function asked of it; otherwise logs what went
+// wrong first and returns false. Each library's function below ends with it, after the last Bind.
+bool Complete(const LibraryBinder& library) {
+    if (library.Ok()) {
+        return true;
+    }
+    OrvoLog("audio", "no decoder: FFmpeg could not be loaded (%s); every stream is refused",
+            library.Error().c_str());
+    return false;
+}
+
+// libavutil: the log level, memory, time bases, frames and channel layouts.
+bool BindAvutil(const std::string& soname, FfmpegApi& api) {
+    LibraryBinder avutil(soname);
     avutil.Bind(api.log_set_level, "av_log_set_level");
     avutil.Bind(api.malloc, "av_malloc");
     avutil.Bind(api.free, "av_free");
@@ -55,13 +67,23 @@
     avutil.Bind(api.channel_layout_copy, "av_channel_layout_copy");
     avutil.Bind(api.channel_layout_default, "av_channel_layout_default");
     avutil.Bind(api.channel_layout_uninit, "av_channel_layout_uninit");
-    LibraryBinder swresample(names.swresample);
+    return Complete(avutil);
+}
+
+// libswresample: conversion of sample formats, rates and channel layouts.
+bool BindSwresample(const std::string& soname, FfmpegApi& api) {
+    LibraryBinder swresample(soname);
     swresample.Bind(api.swr_alloc_set_opts2, "swr_alloc_set_opts2");
     swresample.Bind(api.swr_init, "swr_init");
     swresample.Bind(api.swr_free, "swr_free");
     swresample.Bind(api.swr_get_out_samples, "swr_get_out_samples");
     swresample.Bind(api.swr_convert, "swr_convert");
-    LibraryBinder avcodec(names.avcodec);
+    return Complete(swresample);
+}
+
+// libavcodec: packets and decoders.
+bool BindAvcodec(const std::string& soname, FfmpegApi& api) {
+    LibraryBinder avcodec(soname);
     avcodec.Bind(api.packet_alloc, "av_packet_alloc");
     avcodec.Bind(api.packet_free, "av_packet_free");
     avcodec.Bind(api.packet_unref, "av_packet_unref");
@@ -74,7 +96,12 @@
     avcodec.Bind(api.codec_send_packet, "avcodec_send_packet");
     avcodec.Bind(api.codec_receive_frame, "avcodec_receive_frame");
     avcodec.Bind(api.codec_flush_buffers, "avcodec_flush_buffers");
-    LibraryBinder avformat(names.avformat);
+    return Complete(avcodec);
+}
+
+// libavformat: input contexts, containers and their streams.
+bool BindAvformat(const std::string& soname, FfmpegApi& api) {
+    LibraryBinder avformat(soname);
     avformat.Bind(api.io_alloc_context, "avio_alloc_context");
     avformat.Bind(api.io_context_free, "avio_context_free");
     avformat.Bind(api.format_alloc_context, "avformat_alloc_context");
@@ -84,14 +111,17 @@
     avformat.Bind(api.find_best_stream, "av_find_best_stream");
     avformat.Bind(api.read_frame, "av_read_frame");
     avformat.Bind(api.seek_frame, "av_seek_frame");
-    for (const LibraryBinder* library : {&avutil, &swresample, &avcodec, &avformat}) {
-        if (!library->Ok()) {
-            OrvoLog("audio", "no decoder: FFmpeg could not be loaded (%s); every stream is refused",
-                    library->Error().c_str());
-            return false;
-        }
-    }
-    return true;
+    return Complete(avformat);
+}
+
+// Binds every function; false with the first failure logged. The order is that of the
+// dependencies, and && stops at the first library that fails: the next one is opened only when
+// all before it are complete.
+bool Bind(const FfmpegLibraryNames& names, FfmpegApi& api) {
+    return BindAvutil(names.avutil, api) &&
+           BindSwresample(names.swresample, api) &&
+           BindAvcodec(names.avcodec, api) &&
+           BindAvformat(names.avformat, api);
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     if (!loaded.tried) {
         loaded.tried = true;
         // The table is filled in a local and moved into the state only when Bind reports success,
-        // so a partly bound table is never returned.
+        // so a partly bound table is never returned. It starts with every slot null, and the slots
+        // of libraries that Bind did not reach stay so.
         auto api = std::make_unique<FfmpegApi>();
         if (Bind(loaded.names, *api)) {
             // FFmpeg's own messages (probing guesses, damaged frames) would flood the terminal;
@@ -126,7 +157,8 @@
 void ReloadFfmpegForTesting(const FfmpegLibraryNames& names) {
     Loaded& loaded = State();
     std::lock_guard lock(loaded.mutex);
-    // The new names take effect at the next Ffmpeg() call; the previous table is destroyed here.
+    // The new names take effect at the next Ffmpeg() call; the previous table is destroyed here,
+    // but the libraries opened for it stay mapped.
     loaded.names = names;
     loaded.tried = false;
     loaded.api.reset();
